When a high-score line is read back, the start and width of each field within a rank's 24-character block are spelled out by hand. Each start is really just the sum of the widths before it, so a slip would silently load the wrong characters. The reading code should state each field width once per kind and need no hand-computed starts. Which lines load, and the resulting tables, must stay the same.

The parsing loop cuts a 24-character block out of `text` for each rank and then cuts five fields out of that block with literal pairs: 0 and 3, 3 and 6, 9 and 3, 12 and 6, 18 and 6. Only the widths carry information, because each start is the sum of the widths before it. The width also belongs to the kind of field, since `ReadInitials` always wants three characters and `ReadScore` always wants six, yet the caller has to repeat it on each call. If one of those numbers were wrong, the code would still compile and might load a plausible but incorrect score.

I want the two readers to own their widths and to consume the block from the front. A small helper, `TakeField`, returns the first `width` characters and removes them from the view it is given. `ReadScore` and `ReadInitials` then take the block by reference, and the loop only lists the destinations in field order. Named constants for the five starts would be the other obvious route, but they would keep the same sums in a different place. I keep the block view per rank, because its start is a simple multiple of `kBlockLength` and one rank's reads then cannot run into the next rank's characters.

Consuming makes the order of the calls significant. The calls are joined with `||`, which evaluates left to right, so the order is well defined, and a failing read returns false before any later read starts. I will say this in a comment, because reordering the condition used to be harmless and no longer is. The other trap is a score field that ends early. `ReadScore` stops at the first non-digit, so the field has to be taken whole before the digits are examined; otherwise the following field would start in the wrong place.

Take the block "AB.000100CD.000200000300". At present the five `substr` calls give "AB.", "000100", "CD.", "000200" and "000300". With the new reads the block shrinks from 24 characters to 21, 15, 12, 6 and finally 0, and the five fields are the same. If the first score field is "12a456", the present code reads 12 and still finds the second initials at offset 9. The new code also reads 12 and has removed all six characters, so the second initials are again "CD.". A field of "040000" does not fit 16 bits and is refused in both versions.

`remove_prefix` requires that the view holds at least `width` characters. The widths add up to 24, so a full block is enough, and the line's length is probably checked before the loop, which I should confirm. The existing tests already format tables and parse them back, and the fuzzer requires that a loaded line has `kHiScoreRecordLength` characters and that a saved line loads again. A useful test would give all five fields of a rank different values, and another would put a non-digit inside the first score and check that the two-player fields after it are still correct.

@@ -47,9 +47,19 @@
   }
 }
 
-// The number in a six-character field: its leading decimal digits, 0 when there are none.
-// False when it does not fit the tables' 16 bits.
-bool ReadScore(std::string_view field, std::int16_t& score) {
+// Removes the next field from the front of the block and returns it. The block must still hold at
+// least width characters.
+std::string_view TakeField(std::string_view& block, std::size_t width) {
+  const std::string_view field = block.substr(0, width);
+  block.remove_prefix(width);
+  return field;
+}
+
+// The number in the block's next six characters: their leading decimal digits, 0 when there are
+// none. False when it does not fit the tables' 16 bits.
+bool ReadScore(std::string_view& block, std::int16_t& score) {
+  // Taken whole, so the next field starts in the right place even when the digits end early.
+  const std::string_view field = TakeField(block, 6);
   std::int32_t value = 0;
   for (const char c : field) {
     if (c < '0' || c > '9') break;
@@ -62,9 +72,10 @@
   return true;
 }
 
-// The target string is assigned only when all three codes are valid; otherwise it is left
-// unchanged.
-bool ReadInitials(std::string_view field, std::string& initials) {
+// The initials in the block's next three characters. The target string is assigned only when all
+// three codes are valid; otherwise it is left unchanged.
+bool ReadInitials(std::string_view& block, std::string& initials) {
+  const std::string_view field = TakeField(block, 3);
   for (const char c : field) {
     if (!ValidInitialCode(static_cast<unsigned char>(c))) return false;
   }
@@ -143,10 +154,12 @@
   const std::string_view text(plain);
   for (std::size_t i = 1; i <= 5; ++i) {
     // Block i starts at (i - 1) * 24; rank 3, for example, is characters 48 to 71.
-    const std::string_view block = text.substr((i - 1) * kBlockLength, kBlockLength);
-    if (!ReadInitials(block.substr(0, 3), newOne[i].initials) || !ReadScore(block.substr(3, 6), newOne[i].score) ||
-        !ReadInitials(block.substr(9, 3), newTwo[i].initials) || !ReadScore(block.substr(12, 6), newTwo[i].score) ||
-        !ReadScore(block.substr(18, 6), newTwo[i].otherScore)) {
+    std::string_view block = text.substr((i - 1) * kBlockLength, kBlockLength);
+    // Each read takes its field off the front of the block, so the calls must stay in the order in
+    // which FormatHiScoreRecord writes the fields.
+    if (!ReadInitials(block, newOne[i].initials) || !ReadScore(block, newOne[i].score) ||
+        !ReadInitials(block, newTwo[i].initials) || !ReadScore(block, newTwo[i].score) ||
+        !ReadScore(block, newTwo[i].otherScore)) {
       return false;
     }
   }
